The cleanup of cover pictures that earlier copies of the program left behind misses some of them. It overlooks the half-written temporary file of a copy killed while saving. It keeps an old picture whenever its process number is in use again, even if the current process has that number. It is also used up when the first write has no picture or its folder cannot be made. In a cache folder that survives reboots these files pile up. Such leftovers should go at the first write that reaches the folder, while pictures of copies still running stay.

The sweep rests on three decisions: which names to look at, whose file a name is, and when to run. Each of them lets some leftovers through. I treat them as one piece of work, because fixing one alone still leaves stale pictures in a folder that is supposed to be tidied once per run.

The names come first. `removeLeftovers` lists files matching `cover-*-*.png`, so a name has to end in `.png`. The file is written through `QSaveFile`, which can keep its data in a temporary file beside the target, named like the target plus a dot and six characters, until it is committed. If the process is killed in between, something like `cover-4242-7.png.aBcDeF` stays behind. The present pattern does not match that name, so no later run ever removes it. A second pattern with exactly six `?` wildcards after the dot picks it up, and `section('-', 1, 1)` still yields `4242`, so the pid is read as before.

I prefer the six wildcards to a plain `*` after `.png.`. A file somebody has deliberately named `cover-4242-7.png.bak` has a three-letter suffix and should not be swept up just because it resembles ours. Adding the second pattern is safe for a copy that is saving at this moment only if the ownership test is right, because its temporary file is now a candidate as well.

Ownership is the second decision. The present test asks whether `/proc/<pid>` exists and skips the file when `pid == pid_`. Both checks assume that a pid identifies one process for good. The runtime folder usually disappears with the login session, but `coverArtFolder` falls back to the cache folder, and that one outlives reboots. After a reboot the number 4242 may belong to some daemon, and the old picture is kept. In a sandbox with its own pid numbering, the program may well get the same small number at every start, and then its own old files are skipped each time.

What separates an old file from a current one is time: a process cannot have written a file before it started. So a file whose pid is in use counts as a leftover when it is older than the process holding that pid. The same rule covers our own pid, so the special case for `pid_` in the loop can go. A file that this process wrote a moment ago is younger than the process and stays, which matters because another thread may be writing while the sweep runs.

I considered comparing the executable behind `/proc/<pid>/exe` instead. That does not help when our own pid comes round again, because the executable is then the same one. It also misjudges a running copy whose binary has been replaced by an upgrade or installed elsewhere. The modification time of the `/proc/<pid>` directory is no substitute either, since it need not be the start of the process.

The start time is in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the program name in parentheses and may itself contain spaces and parentheses, so I count from the last `)`. The first field after it is number 3, which puts the start time at index 19. `CLOCK_BOOTTIME` is the matching clock, because it keeps counting during suspend, and `sysconf(_SC_CLK_TCK)` gives the tick rate. If anything there cannot be read, or the resulting age is negative, the age is unknown and the file is kept, as happens today for any pid in use.

Some values make this concrete. Suppose the boot clock reads 5000 seconds, there are 100 ticks per second, and the process now holding 4242 started at tick 490000. It has been running for 100 seconds, or 100000 ms. A `cover-4242-7.png` from yesterday is about 86400000 ms old. The present code sees `/proc/4242` and keeps it; the new comparison, 86400000 against 100000 plus a slack of 2000, removes it. A picture written 30 seconds ago gives 30000 against 102000 and stays. The slack is there because the file time and the process age come from clocks read at slightly different moments.

The file age does depend on the wall clock. If that clock is set far forward while a second copy is running, the picture of that copy can look older than its process and be removed. I accept this: the step is rare, the sweep runs once per `CoverArtFile`, and the other copy produces a fresh file with its next picture. Leaving the stale files in place forever is the worse outcome.

The third decision is when the sweep runs. `write` sets `swept_` before `writeFile` is called, but `writeFile` returns early for a null image or a failed `mkpath`, ahead of `removeLeftovers`. If the first call is `write(QImage())`, then `sweep` is true, nothing is swept, and the next write with a real picture finds `swept_` already true. In the new code a null image does not take the turn at all, and a failed `mkpath` gives it back. Taking the turn under the lock still matters, so that two concurrent writes do not both sweep.

Giving the turn back means that `writeFile` briefly takes `mu_` itself. That is safe, because `write` has released the lock before calling it. The comment above `write` says that the lock serves only to number the write and swap the path, so it needs new wording. Its real promise, that `path()` does not wait for scaling, encoding or saving, still holds: the `/proc` reads and the removals also happen without the lock.

Tests should place files in a temporary folder and set their modification times. A temporary name with an unused pid should go. A file under our own pid dated a day back should go if the test process is younger than that, while a fresh file under the same pid should stay. A name with the `.bak` suffix should stay. Finally, a null image followed by a real one should still clear a leftover. The return values of `write` and the names of the pictures are not affected by any of this.

@@ -1,13 +1,17 @@
 // The cover picture as a file for the desktop.
 #include "ui/qt/cover_art_file.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "ui/qt/text.h"
@@ -17,6 +21,43 @@
 namespace {
 
 bool isFolder(const std::string& path) { return QFileInfo(fromPath(path)).isDir(); }
+
+// How much older than its process a file may look and still be its own: the ages of the two
+// come from different clocks, read one after the other.
+constexpr int64_t kAgeSlackMs = 2000;
+
+// How long process `pid` has been running, in milliseconds; nullopt when that cannot be told.
+std::optional<int64_t> processAgeMs(int64_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray stat = file.readAll();
+  // The second field, the program's name in parentheses, may hold spaces and parentheses of its
+  // own, so the fields are counted from its end. Field 22 is the start in clock ticks since boot.
+  const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  constexpr int kStartIndex = 22 - 3;
+  if (fields.size() <= kStartIndex) return std::nullopt;
+  bool number = false;
+  const int64_t ticks = fields.at(kStartIndex).toLongLong(&number);
+  const int64_t ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!number || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const int64_t now_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  const int64_t age = now_ms - ticks * 1000 / ticks_per_second;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// True when the process that wrote `file` as number `pid` no longer runs: the number is free, or
+// it went to a process that started after the file was written. In doubt the file is not one.
+bool isLeftover(const QFileInfo& file, int64_t pid) {
+  if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) return true;
+  const auto process_age = processAgeMs(pid);
+  if (!process_age) return false;
+  const int64_t file_age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+  return file_age > *process_age + kAgeSlackMs;
+}
 
 }  // namespace
 
@@ -33,20 +74,28 @@
 CoverArtFile::~CoverArtFile() { clear(); }
 
 void CoverArtFile::removeLeftovers() {
-  // "cover-<pid>-<n>.png" of a process that no longer runs.
+  // "cover-<pid>-<n>.png" of a process that no longer runs, and the same name with the dot and
+  // six characters that QSaveFile adds until the file is whole.
   QDir dir(fromPath(folder_));
-  for (const QString& name : dir.entryList({QStringLiteral("cover-*-*.png")}, QDir::Files)) {
+  const QStringList names{QStringLiteral("cover-*-*.png"), QStringLiteral("cover-*-*.png.??????")};
+  for (const QFileInfo& file : dir.entryInfoList(names, QDir::Files)) {
     bool number = false;
-    const int64_t pid = name.section('-', 1, 1).toLongLong(&number);
-    if (!number || pid == pid_) continue;
-    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) dir.remove(name);
+    const int64_t pid = file.fileName().section('-', 1, 1).toLongLong(&number);
+    if (number && isLeftover(file, pid)) dir.remove(file.fileName());
   }
 }
 
 std::string CoverArtFile::writeFile(const QImage& image, int64_t number, bool sweep) {
   if (folder_.empty() || image.isNull()) return {};
   const QString folder = fromPath(folder_);
-  if (!QDir().mkpath(folder)) return {};
+  if (!QDir().mkpath(folder)) {
+    if (sweep) {
+      // Nothing was swept: the next write takes the turn.
+      std::lock_guard lock(mu_);
+      swept_ = false;
+    }
+    return {};
+  }
   QFile::setPermissions(folder,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   if (sweep) removeLeftovers();
@@ -61,16 +110,17 @@
   return {};
 }
 
-// The lock is held only to number the write and to swap the path: path() never waits while a
-// picture is scaled, encoded and saved.
+// The lock is held only to number the write, to take or give back the turn to sweep and to swap
+// the path: path() never waits while leftovers are removed or a picture is scaled, encoded and
+// saved.
 std::string CoverArtFile::write(const QImage& image) {
   int64_t number = 0;
   bool sweep = false;
   {
     std::lock_guard lock(mu_);
     number = ++count_;
-    sweep = !swept_;
-    swept_ = true;
+    // Without a picture the write ends before the sweep, so it leaves the turn to the next one.
+    if (!image.isNull()) sweep = !std::exchange(swept_, true);
   }
   const std::string written = writeFile(image, number, sweep);
   // The file this write replaces, or its own when a write or clear begun later got in first
